StartAt runs once per block when a layout is resumed. Each call begins at the first item and measures the text of every item before the requested number again, so long content split into many blocks takes quadratic time in the test support code. Make resuming cheap for long content, and avoid needless work in Next, which runs for every item. The item found, the part cut off and the served count must stay as they are today. It is fine to rely on the count an item has when it is added, and on no count being negative.

StartAt sets next to 0 and steps forward while an item's itemNumber plus Characters of that item is at or before the requested number. Characters has to find the length of a text, and for the runs of a group RunCharacters does this with char_traits length, which reads up to the terminator. One call to StartAt therefore reads all the text that lies before the resume point, only to learn where that point is.

The callers make this worse than it looks. The bench and the ostral-layout tool both take the next number from NextStart and hand it to StartAt, so there is one call per block, each with a larger number than the last. With 1000 one-line items spread evenly over 100 blocks, the scans pass over about 500 items on average, which is roughly 50,000 measurements for one layout. In a benchmark this cost also lands beside the thing being measured.

The information the scan recomputes is already stored. Add sets itemNumber to total and then adds the item's characters to total, so an item ends exactly where the next one begins, and the last item ends at total. The scan's condition, itemNumber plus Characters, is the same value as the following item's itemNumber. No text has to be read to answer the question StartAt asks.

The numbers also never fall from one item to the next, so I can use std::upper_bound, and algorithm is already included for std::max. It finds the first item numbered above the requested number. The item before that one is numbered at or before the request and ends after it, so it is the item to resume in. For 1000 items this takes about ten comparisons instead of a walk over half the content.

The end of the list needs care, because the last item has no successor to mark its end. When upper_bound returns items.end(), the number lies in the last item only if it is below total. Otherwise everything is laid out, and next has to stay at items.size() so that Next answers false. The next > 0 check covers a number below 0 and an empty list, where there is no previous item to step back to and the old loop also leaves next at 0.

Take items of 3 and 4 characters, numbered 0 and 3, with total 7. For StartAt(5) the present loop measures the first item, gets 3 and moves on, then measures the second, gets 7 and stops with next at 1. In the new version upper_bound finds no item numbered above 5 and returns the end, 5 is below 7, and next steps back from 2 to 1. StartAt(3) gives 1 both ways, StartAt(2) gives 0, and StartAt(7) gives 2, which means nothing is left.

Empty items are where a search like this easily goes wrong. An empty item shares its number with the item after it, and the present loop passes over it because it ends at or before the requested number. With upper_bound I land behind the whole group of equal numbers, and one step back gives the last of them, which is the one with characters. An empty item at 0 followed by a text of 3 characters therefore resumes at index 1 for StartAt(0), as it does now. If every item is empty, total is 0 and next becomes items.size(), again the same as before.

There are two assumptions here, and I want them written down beside the numbering in Add. First, an item's length counts as it was when Add measured it. Callers get a reference back and may set layout properties through it, but one that lengthens the text there already has wrong numbers on all later items. Second, counts must not be negative, which could only happen for a group whose firstGlyph lies past its own characters. Such a group is malformed input, so I do not give up the binary search for it.

I considered keeping a separate table of end positions, or continuing from the position of the previous call. A table would need a new member in FlowContent, and it would only repeat what itemNumber and total already hold. Continuing from the previous position would make the result depend on call order and would need a fallback for a start that goes backwards, as in a repeated layout of the same content. The search has no state beyond the items.

Next has a smaller cost on every item. It copies the stored BlockContentItem, a record of some thirty fields, into a local variable and then copies the local into *out. Only the item in which the layout resumes normally has anything to cut, so for the others the local serves no purpose. I copy straight into *out and move the cutting into a helper, CutFront, which is called only when skip is above 0.

CutFront has to keep the present distinctions. For text it advances the pointer, for combined lines it raises firstGlyph in a new list, and in both cases it raises itemNumber; any other kind is served whole under its own number. A combined group of six glyphs numbered 3, resumed at 5, is served with firstGlyph 2 and itemNumber 5 before and after. The copy of the list is still necessary, but the reason in its comment becomes false, because StartAt no longer counts from the list. The real reason now is that a later StartAt can return to the same item, and its skip is relative to the stored firstGlyph.

A test should pin down the index StartAt gives at the first character of an item, inside one, at total and beyond it, and with empty items at the front, in the middle and at the end. It should also resume twice inside the same combined group and expect the same firstGlyph both times, which guards the copied list. The existing flow tests, which resume layouts through StartAt, probably cover the ordinary cases. I would not assert on timing, since the bench is the better place to observe that.

@@ -1,9 +1,10 @@
 /*
  * Builds a list of content items and serves them one by one through a callback. The builders keep
  * texts and run lists in deques, whose elements stay in place as more are appended, and the items
- * hold bare pointers into them. Add numbers each item by the characters before it. StartAt finds
- * the item holding a given number, and Next then cuts off the part already laid out, so a layout
- * can resume inside an item.
+ * hold bare pointers into them. Add measures each item and numbers it by the characters before it.
+ * StartAt finds the item holding a given number by a binary search over these numbers, without
+ * reading the texts again, and Next then cuts off the part already laid out, so a layout can
+ * resume inside an item.
  */
 #include "FlowContent.h"
 
@@ -34,6 +35,23 @@
     for (int k = 0; runs && k < count; ++k)
         n += runs[k].kind != kContentText ? 1 : runs[k].text ? static_cast<int>(std::char_traits<char16_t>::length(runs[k].text)) : 0;
     return n;
+}
+
+// Cuts the first `skip` characters off an item about to be served. Only text and combined lines
+// can be cut; an item of any other kind is served whole, under its own number.
+void CutFront(FlowContent& content, BlockContentItem* item, int skip) {
+    if (item->kind == kContentText) {
+        item->text += skip;
+    } else if (item->kind == kContentCombinedLines) {
+        // Moves firstGlyph in a copy. A later StartAt may come back to this item, and the skip is
+        // then counted from the stored firstGlyph again.
+        content.inlineLists.push_back(*static_cast<const InlineRunList*>(item->runGroup));
+        content.inlineLists.back().firstGlyph += skip;
+        item->runGroup = &content.inlineLists.back();
+    } else {
+        return;
+    }
+    item->itemNumber += skip;
 }
 
 } // namespace
@@ -119,6 +137,9 @@
 }
 
 BlockContentItem& FlowContent::Add(BlockContentItem item) {
+    // An item ends where the number of the next one begins, and the last item ends at total.
+    // StartAt searches these numbers instead of measuring again, so the length of an item must
+    // not change once it is added, and no item may count less than 0 characters.
     item.itemNumber = total;
     total += Characters(item);
     items.push_back(item);
@@ -136,36 +157,31 @@
 }
 
 void FlowContent::StartAt(int number) {
-    next = 0;
     from = number;
-    // Passes over items that end at or before the number: with items of 3 and 4 characters, 3
-    // stops at the second and 5 stops there too, leaving Next to skip 2. Empty items at the start
-    // are passed over as well.
-    while (next < items.size() && items[next].itemNumber + Characters(items[next]) <= number)
-        ++next;
+    // The first item numbered above `number`. The item before it begins at or before `number` and
+    // ends after it: with items of 3 and 4 characters, 3 finds the second and 5 finds it too,
+    // leaving Next to skip 2. An empty item shares its number with the item after it, so the step
+    // back never stops at the empty one.
+    const auto after = std::upper_bound(items.begin(), items.end(), number,
+                                        [](int n, const BlockContentItem& item) { return n < item.itemNumber; });
+    next = static_cast<size_t>(after - items.begin());
+    // Without an item after it, the last item holds only the numbers below total; from total on
+    // nothing is left to serve.
+    if (next > 0 && (after != items.end() || number < total))
+        --next;
 }
 
 bool FlowContent::Next(void* user, BlockContentItem* out) {
     auto* c = static_cast<FlowContent*>(user);
     if (c->next >= c->items.size())
         return false;
-    BlockContentItem item = c->items[c->next++];
-    const int skip = c->from - item.itemNumber;
-    if (skip > 0) {
-        if (item.kind == kContentText) {
-            item.text += skip;
-            item.itemNumber += skip;
-        } else if (item.kind == kContentCombinedLines) {
-            // Moves firstGlyph in a copy. Characters subtracts it, so changing the stored list
-            // would alter the count StartAt uses on a later call.
-            c->inlineLists.push_back(*static_cast<const InlineRunList*>(item.runGroup));
-            c->inlineLists.back().firstGlyph += skip;
-            item.runGroup = &c->inlineLists.back();
-            item.itemNumber += skip;
-        }
-    }
+    // Copies the record once, straight to the caller; normally only the item StartAt stopped at
+    // has a part to cut off.
+    *out = c->items[c->next++];
+    const int skip = c->from - out->itemNumber;
+    if (skip > 0)
+        CutFront(*c, out, skip);
     ++c->served;
-    *out = item;
     return true;
 }
 
